Hands copied from chat or web pages are often written with Unicode's mahjong tile characters, such as 🀇🀈🀉, and ParseTiles refuses them even though the engine already knows the code point of each tile. It should read each tile face as the tile it shows, also when a text or emoji variation selector follows it, as often happens with 🀄. Faces should mix with ordinary notation in the order written, with a five read as the plain five. Digits left without a suit letter before a face should get an error saying so. Existing notation and its error messages must stay as they are.

The reading starts in NextWritten, which decodes one UTF-8 character and returns a Written holding a plain character and the spelling. For a tile face such as 🀇, U+1F007, the decoding succeeds, but the code point itself is dropped: only PlainOf(c) and the four bytes of spelling come back. A tile face is no digit, space or letter, so its plain value is 0, the value the comment on Written gives for anything else.

In ParseTiles that 0 is neither a digit nor a space, so the character goes on to the suit lookup, where a plain value of 0 yields npos. From there it is probably reported as an unexpected character. So the parser has fully recognised the code point and still has no way to say which tile it is. The gap is in what Written can carry, not in the decoding.

The header already has TileCodePoint, which gives the code point of every TileIndex, including the awkward parts: Unicode puts bamboo before circles and orders the dragons 中 發 白. I want the inverse of that function and no second table, because a separate table would repeat those two reorderings and could drift from the first. A search over kTileKinds entries that compares TileCodePoint(t) with c is enough. It runs only for decoded non-ASCII characters, since ASCII is answered from kPlainAscii, and 34 comparisons for a pasted character are negligible.

One alternative is to have PlainOf map a face to a digit or a letter, as it does for full-width characters. That does not fit, because one face is a digit and a suit together, and Written has a single plain character. Another is to rewrite the faces into letter notation before parsing, but then positions and quoted spellings in errors would refer to text the user never typed. An optional TileIndex on Written, empty by default, keeps the other return statements valid and leaves plain at 0 for a face. ParseCount relies on plain being a digit or a space, so a face in a count box should stay refused.

The variation selector needs care. 🀄 is the tile that commonly has an emoji presentation, so pasted text often holds U+1F004 followed by U+FE0F, and sometimes U+FE0E to ask for the text style. The selector is invisible, and an error complaining about it would be baffling. I therefore make it part of the face's spelling inside NextWritten, so ParseTiles consumes both code points at once and the position advances by one, which matches what the user sees. Only a selector directly after a tile face is taken in; anywhere else it is still decoded as a character of its own.

In ParseTiles a face is a complete tile, so it is pushed straight onto tiles and the loop continues. Nothing needs to be pending for it, and no letter follows it. The order written is preserved because the digits of an earlier group have already become tiles when their letter was read. Take "🀇23m" as an example: under the present lines the first character has plain 0 and the notation fails at position 1. Under the new lines 🀇 gives index 0, and then 2 and 3 wait for their m and give indices 1 and 2, so the result is the same three tiles as "123m".

Digits that are still pending when a face arrives are the one new mistake. Letting the face supply their suit would be a guess, since "12🀙" could be a forgotten m just as well as a p. It is the same fault as digits before a space, so it deserves the same kind of message. For "12🀙" the English text becomes "'12' before '🀙' at position 3 has no suit letter (m, p, s or z)", where the present code gets no further than finding no suit for 🀙.

That would be the third place to build the "has no suit letter" wording in two languages, after the space case and the end-of-notation case. I prefer one helper, NoSuitLetter, which takes the digits and a phrase in each language saying where they stand. The two existing messages have to come out byte for byte the same, because tests may compare them. The space case still yields " before the space at position " with the number, and the end case still yields " at the end of " with the quoted notation, each followed by the same suit-letter ending. The Japanese halves likewise keep their opening, the digits and the shared ending.

Red fives have no face of their own in the block, so 🀋 can only mean the plain five of characters, and the new Tile leaves red at its default of false. A player who holds the red one can still write 0m beside the faces. The face-down tile, kTileBackCodePoint, lies in the same block but is not a tile kind, so the search finds nothing for it and it goes on being treated as before.

For callers, the signature and the result type stay as they are. The hand dialog parses its box and writes CompactNotation of tiles back, so pasted faces would probably turn into letters there, which seems a helpful normalisation. I still have to check that GetDlgItemText hands over characters beyond the basic plane as proper UTF-8, because NextWritten needs the four-byte form and would see surrogates encoded separately as broken characters.

A test should pin the mapping for all 34 kinds by encoding TileCodePoint(t) as UTF-8 and expecting index t without red. That covers the swapped suits and the reversed dragons without listing them by hand. It should also read 🀄 followed by each of the two selectors as index 33, and check that the next character after such a pair is reported at position 2.

Beyond that, I would test a mixed hand such as "🀇23m" for its order, the message for "12🀙" in both languages, and "🀇m", where the m has no digits before it and must still be an error. The two older suit-letter messages are worth comparing in full as well, since they now go through NoSuitLetter. A count such as "🀇" should still give nothing from ParseCount.

@@ -20,10 +20,12 @@
 
 // One character as the user wrote it and the plain character it stands for: full-width digits and
 // letters and upper-case letters read as their ASCII lower-case, any space as ' ', and 0 for
-// anything else.
+// anything else. A tile's glyph has no plain character but names its tile; a variation selector
+// after it belongs to its spelling, so the two count as one character.
 struct Written {
     char plain;
     std::string_view spelling;
+    std::optional<TileIndex> glyph = std::nullopt;
 };
 
 constexpr char32_t kFullWidthDigitZero = 0xFF10;
@@ -67,6 +69,23 @@
     }
     return table;
 }();
+
+// The tile whose face c is in Unicode's Mahjong Tiles block, found through TileCodePoint so that
+// the block's own order of suits and dragons is written down only there. A tile's back, the flowers
+// and every other character give nothing.
+constexpr std::optional<TileIndex> TileOfGlyph(char32_t c) {
+    for (TileIndex t = 0; t < kTileKinds; ++t) {
+        if (TileCodePoint(t) == c) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// The invisible characters that ask for a glyph as text or as an emoji; pasted text often has one
+// after the red dragon.
+constexpr std::string_view kTextStyle = "\uFE0E";
+constexpr std::string_view kEmojiStyle = "\uFE0F";
 
 // The UTF-8 character at the front of text; a byte that starts no character stands alone.
 Written NextWritten(std::string_view text) {
@@ -98,7 +117,17 @@
     if (c < shortest[length - 1] || surrogate || c > kLastCodePoint) {
         return {0, text.substr(0, 1)};
     }
-    return {PlainOf(c), text.substr(0, length)};
+    const std::optional<TileIndex> glyph = TileOfGlyph(c);
+    if (!glyph) {
+        return {PlainOf(c), text.substr(0, length)};
+    }
+    std::size_t spelled = length;
+    for (std::string_view style : {kTextStyle, kEmojiStyle}) {
+        if (text.substr(length).starts_with(style)) {
+            spelled += style.size();
+        }
+    }
+    return {0, text.substr(0, spelled), glyph};
 }
 
 // A character worth quoting back: printable, and whole.
@@ -138,6 +167,14 @@
                          position + "文字目" +
                              (quotable ? "の「" + std::string(spelling) + "」" : std::string()) +
                              "が読めません（数字とm・p・s・zで書きます）"};
+}
+
+// Digits that no suit letter follows; `where` and `japaneseWhere` say where they stand, the one
+// worded to come after the digits and the other before them.
+NotationError NoSuitLetter(std::string_view digits, const std::string& where,
+                           const std::string& japaneseWhere) {
+    return NotationError{Quoted(digits) + where + " has no suit letter (m, p, s or z)",
+                         japaneseWhere + std::string(digits) + "に m・p・s・z がありません"};
 }
 
 // The tiles of digits written together under one suit letter; a wrong one is named as written.
@@ -227,11 +264,20 @@
         }
         if (c.plain == ' ') {
             if (!pending.empty()) {
-                return NotationError{Quoted(pending) + " before the space at position " + at() +
-                                         " has no suit letter (m, p, s or z)",
-                                     at() + "文字目の空白の前の" + std::string(pending) +
-                                         "に m・p・s・z がありません"};
+                return NoSuitLetter(pending, " before the space at position " + at(),
+                                    at() + "文字目の空白の前の");
             }
+            continue;
+        }
+        // A glyph is a whole tile by itself, and never a red five, which has no glyph of its own.
+        // It does not lend its suit to digits before it: "12" and a glyph is an error.
+        if (c.glyph) {
+            if (!pending.empty()) {
+                return NoSuitLetter(pending,
+                                    " before " + Quoted(c.spelling) + " at position " + at(),
+                                    at() + "文字目の「" + std::string(c.spelling) + "」の前の");
+            }
+            tiles.push_back(Tile{*c.glyph});
             continue;
         }
         // Upper-case and full-width suit letters map to their plain letter here; the spelling as
@@ -254,9 +300,7 @@
     }
     // Digits left at the end have no letter to give them a suit.
     if (!pending.empty()) {
-        return NotationError{Quoted(pending) + " at the end of " + Quoted(notation) +
-                                 " has no suit letter (m, p, s or z)",
-                             "最後の" + std::string(pending) + "に m・p・s・z がありません"};
+        return NoSuitLetter(pending, " at the end of " + Quoted(notation), "最後の");
     }
     // Empty notation, or notation of spaces only, reaches here with no tiles.
     if (tiles.empty()) {
